Two checks in branchWithTheRoute can pass although the page is wrong. The check that the route is drawn in the accent colour counts every orange pixel on the map, so an orange marker can satisfy it with no line there, and it reads the wrong pixels when the grab is scaled. The "Navigate" check asks a second controller for the address and leaves the page's button untouched. Both should fail when the line or the button is broken. Branch details without a position should have "Navigate" checked as well. No test may open a browser.

The two checks at the end of branchWithTheRoute claim more than they prove. The first says that the route is drawn in the accent colour, and the second says that "Navigate" opens the branch in the map service's search. I want each of them to depend on the thing it names, so that breaking the route line or the button turns the test red.

The colour check grabs the window, walks the canvas area in steps of two, and adds one to orange for each sample near 255, 111, 0. It then asks for more than 50. Nothing in that loop separates the line from anything else drawn on the canvas. The canvas carries two markers at that moment, and the branch's marker is probably drawn in the same accent colour, because the page uses one accent throughout and the other marker colour I know of is the user's blue.

Take assumed figures: the branch marker gives 80 samples and the line gives 200. Today orange is 280 and the check passes. If the canvas stops painting lines, orange is 80, which is still greater than 50, and the check passes again. The earlier comparison of polylines().size() with 1 does not help, because it only shows that the canvas holds the data and says nothing about painting.

Raising the limit above 50 would not solve this. The right limit would depend on the marker's size, its glyph and the length of the line, and any of these can change for good reasons. Masking out a square around each marker is another option, but the square would have to follow how the canvas anchors its pictures, and on a small map two generous squares could hide much of the line.

So I compare the page with itself. The test counts the accent samples with the route in place, takes the polylines off the canvas through its public setPolylines, settles, and counts again. The markers, the camera and the style stay as they are, so a drop in the count can only come from the line. With the assumed figures the counts are 280 and 80, and the check passes. With a canvas that paints no line they are 80 and 80, and withRoute > withoutRoute fails.

I ask only for a strict drop and not for a drop of a fixed size, because I cannot derive the line's width or length on screen from this test. The existing limit of 50 stays for the first count, so nothing that is checked today is loosened. The failure message gives both numbers, which shows at once whether the line or all of the orange is missing.

The same loop has a second fault, and its own comment admits it: scene coordinates are used directly as pixel positions, which holds only while the grab has one pixel per scene unit. With a scale factor of 2, the 1024 by 768 window gives a grab of 2048 by 1536 pixels. Scene point 400, 300 is then read at pixel 400, 300, which shows scene point 200, 150, so the loop looks at a different part of the page.

The new helper accentSamplesOn computes the scale as the picture's width divided by the window's width and multiplies both coordinates by it. In the example, scene point 400, 300 is read at pixel 800, 600. At one pixel per unit the scale is 1 and exactly the same pixels are read as today. The step stays at two scene units, so the number of samples, and with it the meaning of 50, does not grow with the scale. Positions outside the picture are skipped, which covers a canvas that reaches past the window's edge.

The "Navigate" check has a different problem. It builds a second BranchMapController named other on the same details, gives it a launch function, and calls openMaps() directly. That shows that the controller builds the right address, but the page is not involved. If the button were bound to nothing, or to the wrong method, the test would still pass.

The reason for the detour is that the rig's makeMap() leaves launch unset, and an unset launch goes to the desktop's URL handler, so a tap on the real button could open a browser. The rig's members are public, however, and it already has a launched list. A small local function, makeRecordingMap, can therefore build rig.map with the same position source and directions service, plus a launch function that records the address and returns true. I leave the host at its default in Services, as the second controller does today.

With that in place, the route test taps navigateButton on the page. The comparisons after it, one launched address and its full text, stay as they are and now receive their value through the button. I also check that the launched list is empty just before the tap, so an address opened while the page loads cannot be mistaken for the result of the tap.

A tap needs the button's centre inside the window, and the present comment on tapBranchItem leaves that to the caller. I do not know whether the button is within the 768 units of window height, and it may well sit below the map in a scrolling page. The tap helper therefore first moves the nearest ancestor that has a contentY, and only when the centre lies below the window. With a button from 800 to 850 the content moves by 82, which puts the button's lower edge at 768 and its centre at 743. An item whose centre is already above the lower edge is clicked exactly where it is clicked today.

branchWithoutPosition should use the same recording controller and tap the button too. "Navigate" needs only the branch's coordinates, and a user whose location services are off still has a reason to press it. The rig's default arguments are 50.7989 and -1.0912, so the query item of the launched address should be "50.7989,-1.0912". I compare only that item here, because the route test already pins the full address. The tap comes after the picture is saved, so the saved screen is the one that is saved today.

The order in the route test matters for the same reason. The picture of the page is saved while the line is still on the canvas, and the polylines are put back after the second count, so "Navigate" is tapped on the complete page. The recording function captures the rig by reference, which is safe because the rig owns the controller and is declared before the harness. What remains to be confirmed is that the canvas repaints when its polylines are replaced, which it almost certainly does, since the route reaches it only after the page has loaded.

@@ -4,7 +4,8 @@
  * first and its map controller second, then open() hands both to the page. The rig is declared
  * before the harness, so it is destroyed after it and the page does not outlive its controllers.
  * Map tests wait for the camera to come to rest before they measure or grab, because positions on
- * the canvas change while it moves.
+ * the canvas change while it moves. They make their map controller with makeRecordingMap(), so that
+ * a tap on the page's "Navigate" button records the address and opens no browser.
  */
 #include "AppSnackbar.h"
 #include "BranchMapRig.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrlQuery>
 #include <QtTest>
 
 namespace {
@@ -41,10 +43,69 @@
     return out;
 }
 
-// The item must not be null, and its centre must lie inside the window, since the click is sent to
-// the window at that point.
+// Sets rig.map as rig.makeMap() does, but with a launcher that records each address in rig.launched
+// instead of opening a browser, and returns true to report success. The launcher captures the rig by
+// reference, which is fine as the rig owns the controller.
+void makeRecordingMap(BranchMapRig& rig, std::unique_ptr<FakePositionProvider> source)
+{
+    // Taken before the move below, which leaves source empty.
+    rig.position = source.get();
+    BranchMapController::Services s;
+    s.position = std::move(source);
+    s.directions
+        = new DirectionsService(rig.service.baseUrl(), QString::fromLatin1(BranchMapRig::kKey));
+    s.launch = [&rig](const QUrl& url) {
+        rig.launched << url;
+        return true;
+    };
+    rig.map = std::make_unique<BranchMapController>(rig.details.get(), std::move(s));
+}
+
+// Grabs the window and counts the samples on the canvas close to #ff6f00, which is 255, 111, 0. The
+// ranges leave room for smoothed line edges, and sampling every second scene unit both ways looks at
+// about a quarter of the area. Everything orange counts, markers included.
+int accentSamplesOn(QmlScreenHarness& harness, QQuickItem* canvas)
+{
+    const QImage picture = harness.grab();
+    // Pixels per scene unit: 1 on a plain display, more on a scaled one.
+    const qreal scale = qreal(picture.width()) / harness.window()->width();
+    const QRectF area = canvas->mapRectToScene(canvas->boundingRect());
+    int samples = 0;
+    for (int y = int(area.top()); y < int(area.bottom()); y += 2)
+        for (int x = int(area.left()); x < int(area.right()); x += 2) {
+            const QPoint at(int(x * scale), int(y * scale));
+            // The canvas may reach past the window's edge.
+            if (!picture.valid(at))
+                continue;
+            const QColor c = picture.pixelColor(at);
+            samples += c.red() > 240 && c.green() > 90 && c.green() < 130 && c.blue() < 40;
+        }
+    return samples;
+}
+
+// When the item's centre lies below the window, scrolls the nearest flickable around it until the
+// item ends at the window's lower edge. Otherwise the page stays as it is.
+void scrollBranchItemIntoWindow(QmlScreenHarness& harness, QQuickItem* item)
+{
+    const QRectF place = item->mapRectToScene(item->boundingRect());
+    const qreal windowHeight = harness.window()->height();
+    if (place.center().y() < windowHeight)
+        return;
+    for (QQuickItem* i = item->parentItem(); i; i = i->parentItem()) {
+        const QVariant contentY = i->property("contentY");
+        if (contentY.isValid()) {
+            i->setProperty("contentY", contentY.toReal() + place.bottom() - windowHeight);
+            break;
+        }
+    }
+    harness.settle();
+}
+
+// The item must not be null. The click is sent to the window at the item's centre, so an item below
+// the window is scrolled into it first.
 void tapBranchItem(QmlScreenHarness& harness, QQuickItem* item)
 {
+    scrollBranchItemIntoWindow(harness, item);
     const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     QTest::mouseClick(harness.window(), Qt::LeftButton, {}, at);
 }
@@ -127,7 +188,7 @@
         DemoMaps::seed(rig.service);
         auto source = std::make_unique<FakePositionProvider>();
         source->fix = PositionFix { QGeoCoordinate(43.059, -70.782), {} };
-        rig.makeMap(std::move(source));
+        makeRecordingMap(rig, std::move(source));
         QmlScreenHarness harness;
         QVERIFY(open(harness, rig));
         // The waits follow the data: the controller gets the route, the canvas then fits its
@@ -166,36 +227,28 @@
                 qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
         }
         // The route is drawn in the accent colour.
-        const QImage picture = harness.grab();
-        // Counts samples close to #ff6f00, which is 255, 111, 0. The ranges leave room for
-        // smoothed line edges, and sampling every second pixel both ways looks at about a quarter
-        // of the area.
-        int orange = 0;
-        // Scene coordinates serve directly as pixel positions in the picture, which holds only
-        // while the grab has one pixel per scene unit.
-        const QRectF area = canvas->mapRectToScene(canvas->boundingRect());
-        for (int y = int(area.top()); y < int(area.bottom()); y += 2)
-            for (int x = int(area.left()); x < int(area.right()); x += 2) {
-                const QColor c = picture.pixelColor(x, y);
-                orange += c.red() > 240 && c.green() > 90 && c.green() < 130 && c.blue() < 40;
-            }
-        QVERIFY2(orange > 50, qPrintable(QString::number(orange)));
+        const int withRoute = accentSamplesOn(harness, canvas);
+        QVERIFY2(withRoute > 50, qPrintable(QString::number(withRoute)));
         saveBranchPng(harness, "branch_details_route");
-
-        // "Navigate" opens the branch in the map service's search.
-        BranchMapController::Services s;
-        // Records the address instead of opening a browser, and returns true to report success. It
-        // captures the rig by reference, which is fine as the rig outlives the controller below.
-        s.launch = [&rig](const QUrl& url) {
-            rig.launched << url;
-            return true;
-        };
-        QList<QUrl>& launched = rig.launched;
-        // A second map controller on the same branch details, with just the launch service filled
-        // in. The address it builds carries the branch coordinates from the arguments, latitude
-        // first.
-        BranchMapController other(rig.details.get(), std::move(s));
-        other.openMaps();
+        // A marker may be orange too, so the count alone does not show that there is a line. Only
+        // the route is taken off the canvas here, so a lower count can come from nothing else.
+        const QVariantList route = canvas->polylines();
+        canvas->setPolylines({});
+        harness.settle();
+        const int withoutRoute = accentSamplesOn(harness, canvas);
+        QVERIFY2(withRoute > withoutRoute,
+            qPrintable(QStringLiteral("%1 with the route, %2 without")
+                           .arg(withRoute)
+                           .arg(withoutRoute)));
+        canvas->setPolylines(route);
+        harness.settle();
+
+        // "Navigate" on the page opens the branch in the map service's search. The address carries
+        // the branch coordinates from the arguments, latitude first.
+        const QList<QUrl>& launched = rig.launched;
+        QVERIFY(launched.isEmpty());
+        QVERIFY(shownOnScreen(harness.find("navigateButton")));
+        tapBranchItem(harness, harness.find("navigateButton"));
         QCOMPARE(launched.size(), 1);
         QCOMPARE(launched.first().toString(),
             QStringLiteral("https://www.google.com/maps/search/?api=1&query=43.0765,-70.7568"));
@@ -209,7 +262,7 @@
         // With location services off there is no position to draw a route from, so the camera
         // centres on the branch at zoom 15, with one marker and no line.
         source->serviceOn = false;
-        rig.makeMap(std::move(source));
+        makeRecordingMap(rig, std::move(source));
         QmlScreenHarness harness;
         QVERIFY(open(harness, rig));
         auto* canvas = qobject_cast<MapCanvas*>(harness.find("branchMap"));
@@ -234,6 +287,12 @@
         QTRY_COMPARE(canvas->selectedMarker(), QStringLiteral("12"));
         harness.settle();
         saveBranchPng(harness, "branch_details_no_position");
+        // "Navigate" needs only the branch, so it works without a position too.
+        QVERIFY(rig.launched.isEmpty());
+        tapBranchItem(harness, harness.find("navigateButton"));
+        QCOMPARE(rig.launched.size(), 1);
+        QCOMPARE(QUrlQuery(rig.launched.first()).queryItemValue("query"),
+            QStringLiteral("50.7989,-1.0912"));
     }
 };
 
